The referral re-encoding tests pin down fewer combinations of operation and URL than their table suggests. No add or compare request is stored at all, a bind is never paired with a URL that lacks a DN, and a delete is never paired with one that has it. No search meets a URL that names base scope, a filter without a scope, or a DN alone. One stored request is also meant to serve several URLs in turn, yet it only ever meets one. Please cover these cases, so that a wrongly re-encoded referral request is noticed.

The table from Cases() pairs each stored request with a URL and the exact bytes expected for it. That form is strict, because any lost or altered byte shows. Its weakness is that an operation or a URL shape without a row is not checked at all. I therefore look for rows whose absence would let a plausible mistake in re_encode_request go through, and I leave the comparison method as it is.

Two operations have no row: add and compare. Both begin with a DN, followed by content that no URL part replaces. For an add that content is the list of attributes, and for a compare it is one attribute and value. A referral can answer either operation, so a client that chases it depends on this content arriving complete. I give each of them a row with a DN in the URL and a row without one.

The bind and the delete each show half of the DN rule. The bind row has a URL that ends in o=new, so it shows the replacement. The delete row has plain ldap://h, so it shows the request's own DN being kept. The rule that I know from the function's contract is the same for both: use the URL's DN, otherwise the request's own, which is then stored into lud_dn. The missing halves are cheap to state and need no new helper.

For searches the interesting input is base scope. As a number it is 0, while a URL without a scope parses to -1 in ldap_url_parse_internal. Code that asks whether the scope is greater than zero would treat base as absent. The row with ??sub, which turns a stored 0 into 2, cannot reveal that mistake, because 2 passes either test.

Take a stored search with scope 2 and the URL ldap://h/o=new??base. Today no row holds this pair, so a result that still carries the scope bytes 0a 01 02 would go unnoticed. With the new row the expected message carries 0a 01 00, and the stored value 2 would fail the comparison. The practical difference is large, since the wrong scope would turn a read of one entry into a search of its whole subtree.

The other two search rows separate parts of the URL that are independent. With ldap://h/o=new???(sn=y) the filter must change while the stored scope 1 stays. With ldap://h/o=new only the base DN changes, and both the scope and the nested filter stay. I store scope 1 in both rows, because neither 0 nor 2, the values most likely to slip in as a default, would then match by accident.

The add rows need an entry worth copying. I give kEntry two attributes, the first with two values, so that a copy which stops after one value or one attribute is visible. The second attribute has a value of 200 bytes. Every length around that value exceeds 127 and needs the long form, which kChanges with its single one-letter value does not require. For that value alone the string header becomes 04 81 c8, and the enclosing headers must follow suit. Session requests are written with minimal lengths, as the builders write them, so a byte comparison remains valid.

I leave controls out of the add and compare rows on purpose. The neighbouring rows show that a delete loses its controls while a modify keeps even the paged one, so there is no single rule to extend to other operations. What happens to controls on an add or a compare would have to be checked in the implementation first. A test should not guess at it.

The remaining gap concerns reuse. The comment in the table test says that the stored element is untouched and that a second URL gets the same request. What follows it only compares ber_cur with ber_start, and the second call passes the same lud again. A function that overwrote bytes in the buffer and then restored the position would satisfy the position check. If it had overwritten them with what this URL asks for, the second call would match as well.

I close this in two ways. The table test compares the bytes between ber_start and ber_limit with c.stored, which holds because ber_limit marks the end of the data in an element that is being read. A separate test then takes one stored search through three different URLs. The first replaces DN, scope and filter, the second is plain ldap://h, and the third names only a DN. For the second URL the result must again hold cn=old, scope 2 and the nested filter, so anything left over from o=first or (sn=y) shows at once.

I considered adding a second URL to each row of Case instead. That would force a second expected message on every row, although the question is the same for all of them. One search answers it best, because a search is the operation for which a URL replaces the most parts. The order of the three URLs matters more than their number: the one that replaces most comes first, and those that rely on the stored values follow.

Nothing in the library has to change, and all present checks stay. I expect the new ones to pass, since they follow from the documented contract of re_encode_request. The introductory comment calls the test for damaged requests the second one. That test becomes the third, so the comment has to say so and describe the new test too. Each iteration frees its own output and URL description, while the stored element is freed once after the loop.

@@ -22,8 +22,8 @@
 // and compares the result byte for byte with a message made by the same builders. The table from
 // Cases() pairs each stored request with its URL and expected output; the fixture turns bytes into
 // a readable element and an element back into bytes. Stored messages carry id 3 and expected ones
-// kNewId, so a copied id would show. A second test feeds in damaged requests, which must end in a
-// decoding error.
+// kNewId, so a copied id would show. A second test re-encodes one stored request for several URLs
+// in turn. A third test feeds in damaged requests, which must end in a decoding error.
 constexpr int kNewId = 77;
 
 Bytes Seq(const Bytes& contents) { return bb::Tlv(0x30, contents); }
@@ -58,6 +58,13 @@
 // A list with one change: operation 2 (replace), then the attribute type and its set of values.
 const Bytes kChanges = Seq(Seq(
     bb::Cat({bb::Enum(2), Seq(bb::Cat({bb::Str("description"), bb::Tlv(0x31, bb::Str("d"))}))})));
+// The attributes of an add: one with two values, then one whose long value takes every length
+// around it past 127, so that those lengths need more than one byte.
+const Bytes kEntry = Seq(bb::Cat(
+    {Seq(bb::Cat({bb::Str("cn"), bb::Tlv(0x31, bb::Cat({bb::Str("old"), bb::Str("older")}))})),
+     Seq(bb::Cat({bb::Str("description"), bb::Tlv(0x31, bb::Str(std::string(200, 'd')))}))}));
+// The attribute type and value that a compare asks about.
+const Bytes kAssertion = Seq(bb::Cat({bb::Str("sn"), bb::Str("b")}));
 
 struct Case {
   const char* name;
@@ -75,6 +82,14 @@
        bb::Message(kNewId,
                    bb::Tlv(0x60, bb::Cat({bb::Int(3), bb::Str("o=new"), bb::Str("pw", 0x80)}))),
        "o=new"},
+      {"bind keeps its own dn when the url has none",
+       bb::Message(3, bb::Tlv(0x60, bb::Cat({bb::Int(3), bb::Str("cn=old"), bb::Str("pw", 0x80)}))),
+       "ldap://h",
+       bb::Message(kNewId,
+                   bb::Tlv(0x60, bb::Cat({bb::Int(3), bb::Str("cn=old"), bb::Str("pw", 0x80)}))),
+       "cn=old"},
+      {"delete takes the url's dn", bb::Message(3, bb::Str("cn=old", 0x4a)), "ldap://h/o=new",
+       bb::Message(kNewId, bb::Str("o=new", 0x4a)), "o=new"},
       {"delete keeps its dn and loses its controls",
        bb::Message(3, bb::Str("cn=old", 0x4a), Controls({kOther})), "ldap://h",
        bb::Message(kNewId, bb::Str("cn=old", 0x4a)), "cn=old"},
@@ -92,12 +107,28 @@
        bb::Message(3, SearchOp("cn=old", 0, kComplexFilter, {}), Controls({kPaged})),
        "ldap://h/o=new??sub", bb::Message(kNewId, SearchOp("o=new", 2, kComplexFilter, {})),
        "o=new"},
+      {"search keeps scope and filter when the url has a dn alone",
+       bb::Message(3, SearchOp("cn=old", 1, kComplexFilter, kAttrs)), "ldap://h/o=new",
+       bb::Message(kNewId, SearchOp("o=new", 1, kComplexFilter, kAttrs)), "o=new"},
+      {"search keeps its scope when the url has a filter but no scope",
+       bb::Message(3, SearchOp("cn=old", 1, kComplexFilter, kAttrs)), "ldap://h/o=new???(sn=y)",
+       bb::Message(kNewId, SearchOp("o=new", 1, Equality("sn", "y"), kAttrs)), "o=new"},
+      // Base is scope 0, which must not be taken for a url without a scope.
+      {"search takes base scope from the url",
+       bb::Message(3, SearchOp("cn=old", 2, kComplexFilter, kAttrs)), "ldap://h/o=new??base",
+       bb::Message(kNewId, SearchOp("o=new", 0, kComplexFilter, kAttrs)), "o=new"},
       {"modify keeps changes and controls",
        bb::Message(3, bb::Tlv(0x66, bb::Cat({bb::Str("cn=old"), kChanges})), Controls({kPaged})),
        "ldap://h/o=new",
        bb::Message(kNewId, bb::Tlv(0x66, bb::Cat({bb::Str("o=new"), kChanges})),
                    Controls({kPaged})),
        "o=new"},
+      {"add takes the url's dn and keeps its attributes",
+       bb::Message(3, bb::Tlv(0x68, bb::Cat({bb::Str("cn=old"), kEntry}))), "ldap://h/o=new",
+       bb::Message(kNewId, bb::Tlv(0x68, bb::Cat({bb::Str("o=new"), kEntry}))), "o=new"},
+      {"add keeps its own dn when the url has none",
+       bb::Message(3, bb::Tlv(0x68, bb::Cat({bb::Str("cn=old"), kEntry}))), "ldap://h",
+       bb::Message(kNewId, bb::Tlv(0x68, bb::Cat({bb::Str("cn=old"), kEntry}))), "cn=old"},
       {"modify dn keeps new rdn, flag and new superior",
        bb::Message(3, bb::Tlv(0x6c, bb::Cat({bb::Str("cn=old"), bb::Str("cn=x"), bb::Bool(true),
                                              bb::Str("ou=p", 0x80)}))),
@@ -105,6 +136,12 @@
        bb::Message(kNewId, bb::Tlv(0x6c, bb::Cat({bb::Str("o=new"), bb::Str("cn=x"), bb::Bool(true),
                                                   bb::Str("ou=p", 0x80)}))),
        "o=new"},
+      {"compare takes the url's dn and keeps its assertion",
+       bb::Message(3, bb::Tlv(0x6e, bb::Cat({bb::Str("cn=old"), kAssertion}))), "ldap://h/o=new",
+       bb::Message(kNewId, bb::Tlv(0x6e, bb::Cat({bb::Str("o=new"), kAssertion}))), "o=new"},
+      {"compare keeps its own dn when the url has none",
+       bb::Message(3, bb::Tlv(0x6e, bb::Cat({bb::Str("cn=old"), kAssertion}))), "ldap://h",
+       bb::Message(kNewId, bb::Tlv(0x6e, bb::Cat({bb::Str("cn=old"), kAssertion}))), "cn=old"},
       {"extended request keeps its name",
        bb::Message(3, bb::Tlv(0x77, bb::Cat({bb::Str("1.2.3", 0x80), bb::Str("v", 0x81)}))),
        "ldap://h/o=new",
@@ -152,6 +189,7 @@
     EXPECT_STREQ(lud->lud_dn, c.dn_after);
     // The stored element is untouched: a second URL gets the same request.
     EXPECT_EQ(stored->ber_cur, stored->ber_start);
+    EXPECT_EQ(Bytes(stored->ber_start, stored->ber_limit), c.stored);
     // The second call gets the same lud, whose lud_dn the first call may have filled in, and must
     // still give the same bytes.
     BerElement* again = re_encode_request(ld_.get(), stored, kNewId, lud);
@@ -162,6 +200,39 @@
     ldap_free_urldesc(lud);
     ber_free(stored, 1);
   }
+}
+
+// The URL that replaces the most comes first, so that anything it left behind in the stored request
+// would show in the requests made for the URLs after it.
+TEST_F(ReferralReencodeTest, OneStoredRequestForSeveralUrls) {
+  const Bytes request =
+      bb::Message(3, SearchOp("cn=old", 2, kComplexFilter, kAttrs), Controls({kPaged, kOther}));
+  const struct {
+    const char* url;
+    Bytes op;
+    const char* dn_after;
+  } urls[] = {
+      {"ldap://h/o=first??one?(sn=y)", SearchOp("o=first", 1, Equality("sn", "y"), kAttrs),
+       "o=first"},
+      {"ldap://h", SearchOp("cn=old", 2, kComplexFilter, kAttrs), "cn=old"},
+      {"ldap://h/o=last", SearchOp("o=last", 2, kComplexFilter, kAttrs), "o=last"},
+  };
+  BerElement* stored = Stored(request);
+  ASSERT_NE(stored, nullptr);
+  for (const auto& u : urls) {
+    SCOPED_TRACE(u.url);
+    LDAPURLDesc* lud = nullptr;
+    ASSERT_EQ(ldap_url_parse_internal(u.url, &lud), 0);
+    BerElement* out = re_encode_request(ld_.get(), stored, kNewId, lud);
+    ASSERT_NE(out, nullptr) << ldap_get_errno(ld_.get());
+    EXPECT_EQ(Written(out), bb::Message(kNewId, u.op, Controls({kOther})));
+    ASSERT_NE(lud->lud_dn, nullptr);
+    EXPECT_STREQ(lud->lud_dn, u.dn_after);
+    ber_free(out, 1);
+    ldap_free_urldesc(lud);
+  }
+  EXPECT_EQ(Bytes(stored->ber_start, stored->ber_limit), request);
+  ber_free(stored, 1);
 }
 
 // In the second case the sequence announces 3 bytes but 2 follow, so the integer has no content.
